Two form tests claim that no handler fires, but they check too little. The test without a stream looks at the log only while the form is still alive, so an event on destruction goes unnoticed. The bad-stream test does not ensure that any handler was bound before reading failed. Make both checks able to catch a wrongly fired OnCreate or OnDestroy.

WithoutAStreamOnlyTheCodeBuildsIt builds a TNoteForm as a local of the test body and checks Log.isEmpty() as its last statement. The destructor runs after that statement, so whatever the form logs while it goes away arrives when nobody looks any more. The comment says that no handler fires, but the check covers only construction. If a stray binding logged "destroy -" at the end, the test would still pass.

ABadStreamFailsTheConstruction has a related weakness. Its two faults are a replaced signature and a stream cut to stream.size() / 2. With the signature gone, reading should fail before any property is set. With the half cut, what has been read depends on the length: 400 bytes leave 200, and nothing in the test says whether the handler names are among them. If they are not, OnCreate is still unassigned when reading fails, so Log stays empty even if InitForm fires the event wrongly. The same holds for OnDestroy, which form.h promises never fires for a form whose construction failed.

For the first test I put the form in its own block and check Log again after the block, while keeping the present check inside it. I also assert that OnCreate and OnDestroy are unassigned, because that is the reason for the silence. Calling DoDestroy from the test would be the alternative, but the real destruction path is what matters, and a block exercises it without touching the form class.

For the bad streams I keep both existing cases and add a third, cut where the note's class name starts. The last occurrence of "TNote" should be that place, since the form's own class name, which also contains "TNote", stands at the start. Another fraction of the size would be simpler, but it would shift with every property that the form stores. I expect the writer to put the form's properties before its components and to store names as plain bytes; to avoid relying on that silently, the test first asserts that the shortened bytes contain "FormCreate" and "FormDestroy". If the layout ever changes, the test fails there instead of going quiet. The reader probably binds events as it meets them, so both handlers should be set when the missing class name raises EReadError.

The loop needs no new logic: it registers each case, clears Log, expects EReadError and expects an empty Log. For the new case, a wrongly fired OnCreate would append "create -", because Note is still null, and a wrongly fired OnDestroy would append "destroy -"; either one fails the check. The comment in the loop speaks of either fault and of OnCreate alone, so it has to cover three faults and both events.

@@ -138,27 +138,41 @@
 
 TEST_F(FormTest, WithoutAStreamOnlyTheCodeBuildsIt)
 {
-    TNoteForm form(nullptr);
-    // No stream is registered, so the field stays null, the caption is empty and no handler fires.
-    EXPECT_EQ(form.Note, nullptr);
-    EXPECT_TRUE(form.Caption().isEmpty());
+    {
+        TNoteForm form(nullptr);
+        // No stream is registered, so the field stays null, the caption is empty and no handler
+        // is bound.
+        EXPECT_EQ(form.Note, nullptr);
+        EXPECT_TRUE(form.Caption().isEmpty());
+        EXPECT_FALSE(form.OnCreate.Assigned());
+        EXPECT_FALSE(form.OnDestroy.Assigned());
+        EXPECT_TRUE(Log.isEmpty());
+    }
+    // Nothing fires when the form goes either.
     EXPECT_TRUE(Log.isEmpty());
 }
 
 TEST_F(FormTest, ABadStreamFailsTheConstruction)
 {
     const QByteArray stream = StoredForm();
+    // The form's own properties come before the note, so a stream cut where the note's class name
+    // starts names both handlers: they are bound by the time the reading fails.
+    const QByteArray handlersOnly = stream.left(stream.lastIndexOf("TNote"));
+    ASSERT_TRUE(handlersOnly.contains("FormCreate"));
+    ASSERT_TRUE(handlersOnly.contains("FormDestroy"));
     struct {
         const char* Name;
         QByteArray Bytes;
     } cases[] = {
         {"no signature", QByteArray("XXXX") + stream.mid(4)},
         {"cut short", stream.left(stream.size() / 2)},
+        {"cut at the note", handlersOnly},
     };
     for (const auto& c : cases) {
         RegisterFormResource(TNoteForm::StaticClass(), c.Bytes);
         Log.clear();
-        // Either fault throws EReadError out of the constructor, and OnCreate is never reached.
+        // Each fault throws EReadError out of the constructor. OnCreate is never reached, and a
+        // form whose construction failed does not fire OnDestroy, even with the handlers bound.
         EXPECT_THROW(TNoteForm(nullptr), EReadError) << c.Name;
         EXPECT_TRUE(Log.isEmpty()) << c.Name;
     }
